The class tests create objects only through server paths written to the registry store. Nothing here covers a class object that the process registers itself, although such an object is meant to go ahead of the store, so a mistake in that order would pass unnoticed.

The tests should pin down that order, including what happens after a registration is revoked, when the class has no store entry, and when the process's own class object refuses the interface. The user-before-machine test should also show that the machine's entry takes over once the user's is removed.

The fixture comment describes what the class tests do today: they write a server path with Register and then create objects through it. Every class therefore comes from the store, and the comment at the top of the file says the same. The platform's COM layer, however, looks a class up first among the class objects registered with CoRegisterClassObject, and only then in the user's and the machine's part of the store. That first step is the one these tests leave out.

The gap matters because a wrong order would fail quietly. If the store were read before the process's own class objects, a program that registers a factory for a class that is also installed on the machine would get the installed server's object. The call would still return S_OK, so only a test that knows which of the two made the object can notice.

To tell them apart I want a factory that belongs to the test. OwnFactory implements IClassFactory and hands itself out from CreateInstance, so the returned pointer equals the address of the factory exactly when the factory was used. A separate dummy object would need a class and a lifetime of its own and would prove nothing more. A creation counter completes the picture, because it also shows when the factory was not asked.

The factory's QueryInterface accepts IID_IUnknown and IID_IClassFactory and refuses everything else with E_NOINTERFACE and a null pointer. That narrow choice is deliberate, since it gives a simple way to make the process's own class object fail. AddRef and Release only change a counter and never delete, because the factory is a member of the fixture. The class is final, which also keeps it clear of the warning about a missing virtual destructor.

Where the factory lives needs some care. If it were a local variable in a test and an assertion ended that test early, the factory would be destroyed before TearDown runs. Revoking the registration there would then call Release on a dead object. As the fixture member own_ it outlives TearDown, so the cleanup is safe on every path.

Cleanup is needed because a registration belongs to the process and not to the registry sandbox. A class object left behind by one test would answer for the same class in the next one and hide its store entries. RegisterOwn therefore records each cookie in cookies_, and TearDown revokes whatever is still there before it calls CoFreeUnusedLibraries. RevokeOldest erases the cookie it uses, so no cookie is revoked twice.

The main case registers a working server under both the user's and the machine's entry for kServerClass, and then adds the own class object. CoGetClassObject and CoCreateInstance must both give the address of own_, the creation counter must be 1, and Loaded must be false for COM_TEST_SERVER. The last check is stricter than the pointer comparison, because it also rules out a lookup that loads the server and then discards it.

After RevokeOldest the same call must fall through to the store. It still returns S_OK, but the pointer differs from own_, the creation counter stays at 1 and the server is now loaded. Between the two I check that the reference counter is back at 0. Whatever references the registration and the lookups take, they must all have been given back by then, so I need not assume how many are held in between.

The second case is about failure. With a server in the store and own_ registered for the same class, I ask for IID_ISequentialStream. The factory answers E_NOINTERFACE, which is 0x80004002, and that must be the result of CoCreateInstance. A lookup that quietly tried the store next would probably return S_OK with a stream from the server, which is why this interface is a better choice than an invented one. The pointer starts out non-null, so the null check afterwards says something about the call.

The third case has no entries in the store at all. It registers own_ for kOtherClass and then for kServerClass, and both must be creatable. Revoking the older registration makes kOtherClass give REGDB_E_CLASSNOTREG while kServerClass still yields own_. Revoking the older of the two, and not the newer, also catches an implementation that ignores the cookie and simply drops the last registration.

UserClassesComeBeforeTheMachine has a related weakness. It ends at u->Release(), so it shows that the user's entry works, but this test alone never shows that the machine's entry is a live alternative for the same class. I extend it by deleting the user's InprocServer32 key and creating again. The first creation gives S_OK as it does now; the second must give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and a null pointer, because the machine's entry names a file that does not exist.

This last step assumes that the layer reads the store on each creation and does not remember which server once served a class. The lookup is described in terms of the store's current contents, so that is probably right. RegDeleteTreeW is suitable for the removal because it takes a path below the root and deletes the key whatever it holds.

I deliberately leave some behaviour alone. The result of revoking a cookie a second time is not stated by the interface, so a check would only fix a guess. The same holds for a class object registered as in-process and requested with CLSCTX_LOCAL_SERVER alone, and for REGCLS_SINGLEUSE. I register with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and every request in the new cases includes the in-process context.

Apart from the new cases, the comments have to follow. The one at the top of the file and the one on the fixture both describe the store as the only source of classes, and the one on TearDown mentions only unused servers. The <vector> header is needed for the cookies. No existing check is dropped or loosened, and the tests that never call RegisterOwn see an empty cookies_, so their TearDown does just what it does now.

@@ -1,10 +1,12 @@
-// Classes created through the registry store, and type-library registration.
+// Classes created through the registry store or through class objects that the process registers
+// ahead of it, and type-library registration.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/module.h"
@@ -31,14 +33,54 @@
   return u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
 }
 
+// A class object of this process. It hands itself out as the object created, so a test can tell by
+// the address who made an object.
+class OwnFactory final : public IClassFactory {
+ public:
+  HRESULT QueryInterface(REFIID riid, void **object) override {
+    const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory);
+    *object = known ? this : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  // These only count: the factory is a member of the fixture and is never deleted through them.
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT CreateInstance(IUnknown *, REFIID riid, void **object) override {
+    ++creations;
+    return QueryInterface(riid, object);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+  ULONG references = 0;
+  int creations = 0;
+};
+
 // Runs each test against a registry sandbox, so that the classes registered here stay in the
-// test's own store. The tests write a server path with Register and then create objects through
-// it.
+// test's own store. The tests write a server path with Register, or make own_ the class object
+// with RegisterOwn, and then create objects through it.
 class ComRegistry : public ::testing::Test {
  protected:
-  // Lets go of servers that a test left unused, since later tests check whether a module is
-  // loaded.
-  void TearDown() override { CoFreeUnusedLibraries(); }
+  // Revokes the class objects still registered, which belong to the process and not to the
+  // sandbox. Then lets go of servers that a test left unused, since later tests check whether a
+  // module is loaded.
+  void TearDown() override {
+    for (DWORD cookie : cookies_) EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    CoFreeUnusedLibraries();
+  }
+
+  void RegisterOwn(REFCLSID clsid) {
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, &own_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    cookies_.push_back(cookie);
+  }
+
+  void RevokeOldest() {
+    ASSERT_FALSE(cookies_.empty());
+    EXPECT_EQ(CoRevokeClassObject(cookies_.front()), S_OK);
+    cookies_.erase(cookies_.begin());
+  }
 
   // Writes the server's path as the unnamed value of the class's InprocServer32 key, under the
   // given root and prefix. Registering the same class again overwrites the path. A failed
@@ -61,6 +103,10 @@
   // Must be declared before dir_, whose initialiser already uses it.
   oratel_test::RegistrySandbox sandbox_;
   fs::path dir_ = sandbox_.Folder().Path();
+  // A member and not a local of the tests, since TearDown may still have to revoke it.
+  OwnFactory own_;
+  // The registrations of own_ still in force, the oldest first.
+  std::vector<DWORD> cookies_;
 };
 
 // RTLD_NOLOAD yields a handle only if the module is already in the process. That handle counts as
@@ -117,6 +163,11 @@
   ASSERT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void **>(&u)),
             S_OK);
   u->Release();
+  // Once the user's entry is gone the machine's one counts, and its missing file is the failure.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (u"Software\\Classes\\" + ClassKey(kServerClass)).c_str()), 0);
+  EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void **>(&u)),
+            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(u, nullptr);
 }
 
 TEST_F(ComRegistry, FailuresGiveTheStandardResults) {
@@ -155,6 +206,62 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComRegistry, OwnClassObjectsComeBeforeTheStore) {
+  // Both entries name a working server, so the store alone could serve the class.
+  Register(HKEY_CURRENT_USER, u"Software\\Classes\\", kServerClass, COM_TEST_SERVER);
+  Register(HKEY_CLASSES_ROOT, u"", kServerClass, COM_TEST_SERVER);
+  RegisterOwn(kServerClass);
+  IClassFactory *f = nullptr;
+  ASSERT_EQ(CoGetClassObject(kServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void **>(&f)),
+            S_OK);
+  EXPECT_EQ(f, &own_);
+  f->Release();
+  IUnknown *u = nullptr;
+  ASSERT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void **>(&u)),
+            S_OK);
+  EXPECT_EQ(u, &own_);
+  EXPECT_EQ(own_.creations, 1);
+  u->Release();
+  EXPECT_FALSE(Loaded(COM_TEST_SERVER));
+
+  RevokeOldest();
+  // Every reference taken by the registration and the lookups has been given back.
+  EXPECT_EQ(own_.references, 0u);
+  ASSERT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void **>(&u)),
+            S_OK);
+  EXPECT_NE(u, &own_);
+  EXPECT_EQ(own_.creations, 1);
+  EXPECT_TRUE(Loaded(COM_TEST_SERVER));
+  u->Release();
+}
+
+TEST_F(ComRegistry, RefusalByTheOwnClassObjectIsFinal) {
+  // The server in the store has the interface asked for, but it must not be tried.
+  Register(HKEY_CLASSES_ROOT, u"", kServerClass, COM_TEST_SERVER);
+  RegisterOwn(kServerClass);
+  void *p = &p;
+  EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, IID_ISequentialStream, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(own_.creations, 1);
+  EXPECT_FALSE(Loaded(COM_TEST_SERVER));
+}
+
+TEST_F(ComRegistry, OwnClassObjectsNeedNoEntryAndAreRevokedByCookie) {
+  RegisterOwn(kOtherClass);
+  RegisterOwn(kServerClass);
+  void *p = nullptr;
+  ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(p, &own_);
+  own_.Release();
+  // Only the older registration, that of kOtherClass, goes.
+  RevokeOldest();
+  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(p, &own_);
+  own_.Release();
+}
+
 const IID kIface = {0xAB96D63F, 0x1552, 0x4E5A, {0xA0, 0xFC, 0x95, 0x88, 0x4C, 0x8B, 0x72, 0x2A}};
 // The tests compare the address of this table, so the library must hand out this very object.
 DispatchTable kNoMembers(nullptr, 0);
